When a texture surface in main memory cannot do its work, it says little or nothing. A size beyond what the pixel store can ever hold escapes CreateSurface as an exception instead of returning false. A failed allocation leaves the sizes of the previous surface in place, and its log line does not say which texture was affected. Filling, locking or copying from a surface without pixels does nothing and leaves no trace.

Such failures should end in a consistent empty surface and in log lines that name the texture and the cause. Return values of FillSurface and Lock stay as they are.

CreateSurface has one failure path today, the handler for std::bad_alloc around mPixels.assign. It logs the requested size, clears the vector and returns false. That covers a machine that is short of memory, but not a request the vector can never satisfy. For a count above max_size, assign throws std::length_error, which does not derive from std::bad_alloc, so the exception passes the handler and reaches a caller that expects a bool.

A concrete case is a width and height of 4294967295 each, which is what a size of -1 becomes when it is converted to unsigned int. On a 64-bit build the product is 18446744065119617025 pixels, while a vector of four-byte pixels typically holds at most 2305843009213693951. Under the present lines std::length_error leaves the function. With a check before the allocation, max_size divided by the height gives 536870912, the width is larger than that, and the function logs the size and returns false.

I test by division because the product itself is not always safe to compute. Where size_t has 32 bits, 65536 by 65536 wraps to 0, and today assign(0) succeeds and the function reports a surface that has no pixels. Comparing the width with max_size divided by the height catches this before anything is multiplied. The height needs its own test against 0, since it is the divisor. Catching std::length_error as well would be shorter, but it would miss the wrapped product.

The second weakness is the state after a failure. The handler empties mPixels and leaves mWidth, mHeight, mSurfaceWidth and mSurfaceHeight alone. Suppose a 64x64 surface is created again as 100000x100000 and the allocation fails. Today the object then has no pixels but still claims to be 64x64, and anything that goes by the sizes believes in a surface that is gone. After the change all of these sizes and both borders are 0, the state a surface has before its first CreateSurface, so callers meet no new kind of value.

Both failure paths need that same reset, so I put it in a small lambda inside CreateSurface. A private member function would be the other natural form, but it needs a declaration in the header, and this job does not justify touching that. The lambda swaps mPixels with an empty vector instead of calling clear, because clear keeps the capacity. After an out-of-memory failure, holding on to the old block helps nobody. The reset also runs before the log call, so that memory is already free when the line is formatted.

The out-of-memory message keeps its present beginning, so anyone who searches the log for "no memory for" still finds it. It gains the byte count and the texture's name. For the example above it ends with 40000000000 bytes and the name in parentheses. The byte count cannot overflow, because the earlier check has already limited the pixel count to max_size.

Names need some care. mName can be empty, probably for render targets and other textures that no image file was loaded into, and empty parentheses in a log would look like a mistake. A small helper therefore prints "(unnamed)" instead. The destination of a copy is a TTexture, whose GetName joins the image and mask names with a dot, so a texture without either gives a lone dot, and a second helper maps that to the same text. Whether image loading sets mName before it calls CreateSurface still has to be checked. If it does not, the line says "(unnamed)" but still carries the size.

FillSurface treats a null pixel pointer and a missing surface alike and returns true for both. The second case is the harmful one, because the caller hands over an image, hears that all is well, and the image is lost. I keep the return value, since callers probably treat false as a failed load and a new false could change their path. Instead a log line tells that the fill was dropped. With a 32x32 image and no surface, the result today is true and silence, and afterwards it is true and a line naming 32x32. An image with no rows or no columns loses nothing, so it stays silent, and so does a null pointer, which may be a deliberate way to fill nothing.

Lock returns false for two quite different reasons: the caller passed no place for a result, or the surface has no pixels. I separate them, because the first is a mistake at the call and the second happened earlier, when the surface was made. The line for the second includes the surface size. 0x64 means that a surface was created with a width of 0, while 0x0 usually means that it was never created or that creation failed. That reading only holds because a failed CreateSurface now resets the sizes.

CopyPixels gives up silently in three situations, and they do not deserve the same treatment. A missing destination means the frame buffer, which does not exist without a back end. That is expected, could occur in every frame of a headless run, and stays silent. A source without pixels and a destination that refuses its lock are real failures, so each of them gets a line with the position and the destination's name. I widen the comment there to say why only the first case is quiet.

When the destination is itself a memory surface, a refused lock probably produces two lines, one from its Lock and one from CopyPixels. I accept that, because they answer different questions: the first says why the lock failed, and the second says which copy was lost. The one in CopyPixels is also needed because the destination may refuse for a reason that this code does not know.

A caller that retries a failing lock in every frame would repeat its line. Suppressing repeats would need a remembered flag and therefore a new member, and the repetition does at least point at a caller that ignores the result. I leave that as it is.

Tests can capture the log through SetDbgSink. They should pin down that the 4294967295 square request returns false without throwing, that an existing surface then reports sizes of 0 and refuses Lock, and that a dropped fill still returns true but logs its size. A copy without a destination should log nothing. The bad_alloc path is harder to provoke reliably, so I would let the oversized request cover the shared reset.

@@ -1,7 +1,8 @@
 /*
  * Holds a texture's pixels in one vector, row after row, and does in plain loops what a graphics
- * back end would do. CreateSurface sizes the vector and comes first; FillSurface, Lock, CopyPixels
- * and PeekAlpha do no pixel work while it is empty. Lock hands out the vector's own memory, so
+ * back end would do. CreateSurface sizes the vector and comes first; where it fails, no pixels are
+ * left and every size is 0. FillSurface, Lock, CopyPixels and PeekAlpha do no pixel work while the
+ * vector is empty; the first three log what is dropped. Lock hands out the vector's own memory, so
  * writes take effect at once, and Unlock then restores full alpha on surfaces without an alpha
  * channel. CopyPixels reads from this surface and writes through the destination's Lock and
  * Unlock.
@@ -15,6 +16,19 @@
 #include "core/texture/texture.h"
 
 namespace {
+// The image name as a log line shows it. Surfaces that no image file was loaded into may have none.
+char const* MemorySurfaceLabel(str const& name) {
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// The same for the destination of a copy. GetName joins the image and mask names with "." and so
+// gives a lone "." when both are empty.
+str MemoryTargetLabel(TTexture const& texture) {
+    str const name = texture.GetName();
+    if (name == ".") return "(unnamed)";
+    return name;
+}
+
 // A colour channel as a byte, rounded as the graphics card rounds a clear colour.
 unsigned char MemorySurfaceByte(float value) {
     // Values outside 0 to 1 are settled before the cast, which is undefined for results a byte
@@ -27,13 +41,31 @@
 
 // A new surface is transparent black whether or not a clear is asked for.
 bool TMemoryTextureData::CreateSurface(unsigned int width, unsigned int height, bool) {
+    // A failure leaves no surface behind: the previous pixels are given back, and the sizes no
+    // longer describe them.
+    auto const discard = [this] {
+        std::vector<TColor32>().swap(mPixels);
+        mWidth = mSurfaceWidth = 0;
+        mHeight = mSurfaceHeight = 0;
+        mBorderX = mBorderY = 0;
+    };
+    // Divided instead of multiplied, since the product itself may not fit in size_t. Beyond
+    // max_size assign would throw std::length_error, which is no std::bad_alloc.
+    if (height != 0 && width > mPixels.max_size() / height) {
+        discard();
+        WriteDbg("texture surface: %ux%u pixels are more than a surface can hold (%s)", width, height,
+                 MemorySurfaceLabel(mName));
+        return false;
+    }
     // Widened before multiplying, so the product is not limited to 32 bits where size_t is larger.
     size_t const count = static_cast<size_t>(width) * height;
     try {
         mPixels.assign(count, TColor32());
     } catch (std::bad_alloc const&) {
-        WriteDbg("texture surface: no memory for %ux%u pixels", width, height);
-        mPixels.clear();
+        // Discarded first, so that the old pixels' memory is free again when the line is formatted.
+        discard();
+        WriteDbg("texture surface: no memory for %ux%u pixels, %zu bytes (%s)", width, height,
+                 count * sizeof(TColor32), MemorySurfaceLabel(mName));
         return false;
     }
     // The surface is exactly as large as the image, without rounding up, and row r starts at r *
@@ -45,7 +77,15 @@
 }
 
 bool TMemoryTextureData::FillSurface(unsigned int rowLength, unsigned int rows, TColor32* pixels) {
-    if (!pixels || mPixels.empty()) return true;
+    if (!pixels) return true;
+    if (mPixels.empty()) {
+        // The answer is true as for any fill without effect, so only the log tells that an image was
+        // lost. An image without rows or columns loses nothing.
+        if (rowLength != 0 && rows != 0)
+            WriteDbg("texture surface: fill with %ux%u pixels dropped, the surface has no pixels (%s)",
+                     rowLength, rows, MemorySurfaceLabel(mName));
+        return true;
+    }
     // The copy covers only what source, image and surface have in common. Source rows advance by
     // rowLength and target rows by the surface width, so the two may differ.
     unsigned int const width = std::min({mWidth, rowLength, mSurfaceWidth});
@@ -57,7 +97,18 @@
 }
 
 bool TMemoryTextureData::Lock(TColor32** pixels, unsigned int* pitch) {
-    if (!pixels || !pitch || mPixels.empty()) return false;
+    if (!pixels || !pitch) {
+        WriteDbg("texture surface: lock refused, the caller gave no place for the %s (%s)",
+                 !pixels ? "pixels" : "pitch", MemorySurfaceLabel(mName));
+        return false;
+    }
+    if (mPixels.empty()) {
+        // The size tells a surface created with one side of 0, such as 0x64, from one that was never
+        // created or could not be, which is 0x0.
+        WriteDbg("texture surface: lock refused, the %ux%u surface has no pixels (%s)", mSurfaceWidth,
+                 mSurfaceHeight, MemorySurfaceLabel(mName));
+        return false;
+    }
     *pixels = mPixels.data();
     *pitch = mSurfaceWidth;
     return true;
@@ -96,13 +147,26 @@
 
 void TMemoryTextureData::CopyPixels(int x, int y, TRect const* source,
                                     boost::shared_ptr<TTexture> destination) {
-    // Without a back end there is no frame buffer to copy onto.
-    if (!destination || mPixels.empty()) return;
+    // Without a back end there is no frame buffer to copy onto. That is expected, and could happen in
+    // every frame, so it is not logged; the failures below are.
+    if (!destination) return;
+    if (mPixels.empty()) {
+        WriteDbg("texture surface: copy to (%d, %d) in %s dropped, the %ux%u source has no pixels (%s)",
+                 x, y, MemoryTargetLabel(*destination).c_str(), mSurfaceWidth, mSurfaceHeight,
+                 MemorySurfaceLabel(mName));
+        return;
+    }
     TRect const rect =
         source ? *source : TRect(0, 0, static_cast<int32_t>(mWidth), static_cast<int32_t>(mHeight));
     TColor32* target = nullptr;
     unsigned int pitch = 0;
-    if (!destination->Lock(&target, &pitch)) return;
+    if (!destination->Lock(&target, &pitch)) {
+        // The destination may have logged why; this line tells which copy was lost.
+        WriteDbg("texture surface: copy of %dx%d pixels to (%d, %d) dropped, %s cannot be locked (%s)",
+                 rect.Width(), rect.Height(), x, y, MemoryTargetLabel(*destination).c_str(),
+                 MemorySurfaceLabel(mName));
+        return;
+    }
     // The target rectangle cut to the destination image, then to this surface.
     int const width = static_cast<int>(destination->GetWidth());
     int const height = static_cast<int>(destination->GetHeight());
